TreeSwaptionEngine should turn away a swaption with nothing left to exercise before it does the expensive work. Today it fits the whole short-rate tree first, and only then finds that there are no exercise dates or that every exercise time is negative. The tree is wasted, and if the tree cannot be built, the caller gets that error instead of the real reason. We want the existing "no exercise dates" and "no non-negative exercise time" errors, with unchanged texts, to take precedence over any failure in building the tree. Prices of swaptions that can still be exercised must not change.

The calculate method works in two halves. Inside a block that holds the model borrow, it builds the DiscretizedSwaption from the curve's reference date and day counter, asks it for its mandatory times and has the model build a tree on the resulting TimeGrid. After that block it reads the exercise times, requires that there are some, and searches for the first non-negative one. A comment there says the target is found before touching the lattice, but that only means before initialize: the lattice has already been built by then.

This order has two costs. Building the tree is probably the heaviest step of the set-up, because the model fits its shift at every grid time and the grid grows with time_steps_. All of that is thrown away when the swaption turns out to have no usable exercise. The second cost is the error itself: if the grid or the fit fails, for example because the curve does not reach the last payment, that failure comes out first and hides the simpler fact that nothing is left to exercise.

The case is not purely theoretical, even though an instrument answers with its expired values once its last exercise date has occurred. That test follows the Settings, while the swaption here is laid out from the curve's reference date. A curve that starts two business days after the evaluation date can therefore leave an exercise falling tomorrow with a slightly negative time, although the instrument does not yet count as expired. The engine is then what has to refuse it.

The exercise times are available as soon as the swaption has been emplaced, and neither check needs the lattice. So I run both checks right there, before mandatory_times is called and before the model is asked for a tree. I put them in a file-local function, rollback_span, which takes the exercise times and returns the two times the roll-back needs: last, where the swaption is initialized, and first, where it is rolled back to. The requirements sit in that function in their present order and with their present texts, so the empty case is still reported ahead of the all-negative one.

I considered doing the check before the model is borrowed, but the times depend on the curve's reference date and day counter, and those come from the model. Comparing the exercise dates with the evaluation date in the Settings would avoid the borrow, but it would judge them against the wrong date in exactly the case above. Two separate borrows, one for the swaption and one for the tree, would also work, yet they gain nothing: a throw inside the block releases the guard through its destructor just as a normal exit does.

Returning values also removes an awkward detail. At present target is a raw pointer into the swaption's own vector, used both as an optional and as the roll-back time, and it needs a comment to explain what it refers to. With a small struct of two Real members, nothing refers into the swaption after the search. The struct is declared next to lattice and swaption because, like them, it has to outlive the borrow, so the comment about those declarations now has to cover three variables rather than two.

Take exercise times -0.5, 0.5 and 1.0. The present lines build the tree, skip -0.5, initialize at 1.0 and roll back to 0.5. The new lines compute first as 0.5 and last as 1.0, build the same tree from the same mandatory times and step count, and then make the same two calls, so the value is the same. Now take -0.25 and -0.1. The present lines build a tree and then fail with "swaption has no non-negative exercise time", or fail earlier with whatever the tree raises. The new lines always give the first message once the swaption itself has been set up.

The boundaries stay where they are. A time of exactly 0.0 still qualifies, because the predicate is the same t >= 0.0, and a NaN still does not. The search still runs in stored order and last is still the final element, so I rely on the times being in ascending order no more than the present code does. A missing exercise is still refused before the swaption is constructed, and errors from the curve's reference date or day counter still come ahead of the new check, since both are needed to compute the times.

A test should price a swaption whose exercises all precede the curve's reference date, on a curve too short for the tree, and expect the message about the non-negative exercise time rather than a curve range error. It should also check that the model can be borrowed exclusively afterwards, which shows that the early throw releases it. A Bermudan swaption with one past and two future exercises, priced to its current value, covers the unchanged path. The opening comment of the file should also say that the tree is built only once an exercise is known to be left.

@@ -2,11 +2,13 @@
  * Prices a swaption by building a discretized copy of it, fitting the model's short-rate tree to a
  * time grid that holds its mandatory times, and rolling back from the last exercise to the first
  * one not yet past. The factory checks the step count and the shared settings before it constructs
- * the engine. A valuation borrows the model only while the tree is built; the roll-back then works
- * on the lattice and the discretized swaption alone.
+ * the engine. A valuation borrows the model to set up the swaption and, once an exercise is known
+ * to be left, to build the tree; the roll-back then works on the lattice and the discretized
+ * swaption alone.
  */
 #include "core/pricingengines/swaption/tree_swaption_engine.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -20,6 +22,28 @@
 #include "core/termstructures/yield/yield_term_structure.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The stretch of the tree that a valuation crosses: the swaption is initialized at `last` and
+// rolled back to `first`.
+struct RollbackSpan {
+    Real first = 0.0;
+    Real last = 0.0;
+};
+
+// Takes the first non-negative time in stored order: with -0.5, 0.5 and 1.0 the swaption is
+// initialized at 1.0 and rolled back to 0.5. Fails when there is no time to roll back to; it reads
+// the exercise times alone, so it can run before there is a tree.
+RollbackSpan rollback_span(const std::vector<Real>& exercise_times) {
+    ORV_REQUIRE(!exercise_times.empty(), "swaption has no exercise dates");
+    const auto first =
+        std::find_if(exercise_times.begin(), exercise_times.end(), [](Real t) { return t >= 0.0; });
+    ORV_REQUIRE(first != exercise_times.end(), "swaption has no non-negative exercise time");
+    return RollbackSpan{*first, exercise_times.back()};
+}
+
+}  // namespace
 
 std::shared_ptr<TreeSwaptionEngine> TreeSwaptionEngine::make(std::shared_ptr<Cell<HullWhite>> model,
                                                              std::size_t time_steps,
@@ -45,10 +69,11 @@
     ORV_REQUIRE(args.settlement_method != SettlementMethod::ParYieldCurve,
                 "cash settled (ParYieldCurve) swaptions not priced with TreeSwaptionEngine");
 
-    // Both are declared outside the block so that they outlive the model borrow, which ends at its
-    // closing brace.
+    // All three are declared outside the block so that they outlive the model borrow, which ends at
+    // its closing brace.
     std::shared_ptr<TreeLattice1D> lattice;
     std::optional<DiscretizedSwaption> swaption;
+    RollbackSpan span;
     {
         const auto model = model_->borrow();
         const auto curve = model->term_structure().current_link();
@@ -56,27 +81,15 @@
         const DayCounter day_counter = curve->require_day_counter();
         ORV_REQUIRE(args.exercise != nullptr, "exercise not set");
         swaption.emplace(args, reference, day_counter, *settings_);
+        // before the tree is built: a swaption with no exercise left needs none, and a failure to
+        // build one must not hide that reason
+        span = rollback_span(swaption->exercise_times());
         const std::vector<Real> times = swaption->mandatory_times();
         lattice = model->tree(TimeGrid::with_mandatory_times(times, time_steps_));
     }
 
-    const std::vector<Real>& exercise_times = swaption->exercise_times();
-    ORV_REQUIRE(!exercise_times.empty(), "swaption has no exercise dates");
-    // find the roll-back target before touching the lattice: a swaption whose
-    // exercises all lie in the past has nothing to initialize on
-    const Real* target = nullptr;
-    // Takes the first non-negative time in stored order: with -0.5, 0.5 and 1.0 the swaption is
-    // initialized at 1.0 and rolled back to 0.5. The pointer refers into the swaption's own
-    // vector.
-    for (const Real& t : exercise_times)
-        if (t >= 0.0) {
-            target = &t;
-            break;
-        }
-    ORV_REQUIRE(target != nullptr, "swaption has no non-negative exercise time");
-
-    swaption->initialize(lattice, exercise_times.back());
-    swaption->rollback(*target);
+    swaption->initialize(lattice, span.last);
+    swaption->rollback(span.first);
     const Real value = swaption->present_value();
     // an extreme curve overflows the tree's fit and discounts
     ORV_REQUIRE(std::isfinite(value), "non-finite swaption lattice result");
